The tests of the status message line judge a drawn line only by how many of its pixels differ from the background. A redraw that brought back the wrong text, or the right text in the wrong colour, would still pass. Please make them check that a redraw gives the picture of a standard white post, even after a post in another colour. They should also cover a background-only redraw, a newer post taking over both text and time, the 255 characters of a long text, and the state of the line after its countdown ends.

The tests look at the flight view through one helper, `Differing`, which walks `OverlayRect` in a frame and counts the pixels unlike a given value. The cases then ask whether that count is zero or above zero. That suits the question "is the line blank", but it says nothing about what is drawn when the line is not blank.

A small example shows the gap. Take a rectangle of four pixels with background 0, where a post leaves 0, 9, 9, 0 and a faulty redraw leaves 9, 0, 0, 9. `Differing` returns 2 for both, and a check for "greater than 0" passes for both. With the pixels themselves compared, the two sequences are unequal and the check fails, as it should. The same holds for colour: 0, 5, 5, 0 also counts as 2, although the ink is different.

So the fixture needs a way to read the line's pixels as a value. I turn the loop inside `Differing` into `LinePixels`, which returns them row by row in a `std::vector<uint16_t>`, and let `Differing` count over that vector with `std::count_if`. Its result stays the same for every frame and pixel value, because it visits the same pixels and applies the same `p != pixel` test. The existing checks keep their meaning, and there is one reading loop instead of two.

I could instead compare against stored reference pixels or a checksum. I decide against it, because such a value would tie the tests to the font's rasterisation and would break on any harmless change there. Taking the reference from a post in the same test avoids this: post the text on clean frames, keep its pixels, wipe the frames, redraw, and compare. The test then states only the relation between the two calls.

For that comparison to be fair, both frames have to be clean before the redraw. If the backdrop still held the old text, the result could depend on how new text is laid over old, which is not the question here. `SetUp` already fills both frames with `background_`, so I move that pair of fills into a helper, `Repaint`, and use it in `SetUp` and in the new checks. Where a test compares pictures, I compare the work frame with the work frame and the backdrop with the backdrop, because I do not want to claim that the two match each other pixel for pixel.

The header of the message line says that a redraw uses the standard font, size and colour. `Post` already draws with font 0, size 12 and `White`, so a redraw of such a post should reproduce it exactly. This is the first half of the new case `RedrawLooksLikeAStandardPost`. The second half posts the same words in `BrightGreen`, checks that the picture is unlike the white one, then wipes and redraws. The result has to equal the white picture, since the colour of a post is not kept.

To post in another colour, `Post` needs a further parameter. I add it last, with `White` as its default, so that calls with two or three arguments still compile and draw as they do now. The default is evaluated at each call, after the fixture has set up the colour constants, so there is no initialisation-order trap. I leave font and size out of the test: a larger size might not fit the rectangle, and colour alone is enough to show that the redraw does not reuse the style of the post.

The background-only case currently checks a post with that flag, but not a redraw with it. That is the path a caller takes when it presents the whole picture itself, and a mistake there would put text into the work frame too early. After the "Cargo jettisoned." post I keep the backdrop's pixels, repaint, and call `RedrawStatusMessage(true)`. The backdrop must match, the work frame must stay blank, and `remainingFrames` must still be 40. After 40 counted frames the backdrop must be blank again. The loop over spent values that follows fills the backdrop and sets `remainingFrames` itself, so it does not depend on this state.

The end of the countdown deserves a sharper check too. `RedrawKeepsTheTimeLeft` ends once both frames are blank and does not look at the state left behind. The header documents -1 for a line that the countdown has wiped, so I check that value. I then redraw once more and expect the work frame to stay blank. The loop with 0 and -1 sets those values by hand, whereas this check gets there through the countdown itself, which is how the game arrives at that state.

A newer post over an older one is the normal situation in play, so it gets its own case, `NewPostReplacesTextAndTime`. It first takes the reference picture of "Hostile fighter destroyed." on clean frames, then posts "Docking clearance granted." for 240 frames and runs 100 of them. At that point 140 frames are left. The second text then goes up for 60 frames, and `remainingFrames` must read 60, neither 140 nor a sum of the two.

After a repaint, the redraw in that case must give the reference picture of the newer text. The line must still be there after 59 more frames and gone after the 60th. The check that the two texts give different pictures matters here, because without it the comparison would prove little. I take the picture after a repaint and not straight after the second post, so that the case rests on the kept text and not on how a post erases what was there before.

Of the kept text, the long-text case checks only the length byte. If the first byte were 255 and the rest garbage, `text[0]` would still equal 255 and the check would pass. A `memcmp` of the 255 bytes after the length returns non-zero for that state, so the case then fails, which matches its name. I also compare the redraw with the posted picture, since being "kept for redraws" is the reason the text is stored at all. How much of such a text fits into the rectangle does not matter, because both drawings start from the same bytes.

The remaining work is small. `std::count_if` and `std::vector` call for `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the look of a redraw as well as its time. Every check already there stays, and the new ones rely on `StatusMessageLine`, the two drawing calls and the countdown, all of which the tests already use. Building and running the whole suite is still worth doing, mainly to confirm the exact match between a post and its redraw.

@@ -1,10 +1,12 @@
 // The message line over a real flight view: what a post draws where, how long
-// it stays, and what a redraw keeps of its time.
+// it stays, and what a redraw keeps of its time and its look.
 #include "game/screens/StatusMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/data/SpriteSetup.h"
 #include "game/player/BackColors.h"
@@ -23,8 +25,7 @@
         ASSERT_FALSE(EmptyRect(&OverlayRect));
         SetSystemBackColor();  // the colour the line is erased in
         background_ = static_cast<uint16_t>(GameWorld->backPixel);
-        Fill(GameWorld->backFrame, background_);
-        Fill(GameWorld->workFrame, background_);
+        Repaint();
     }
     void TearDown() override
     {
@@ -32,6 +33,12 @@
         FlightTest::TearDown();
     }
 
+    // Both frames without the line, as after a repaint of the whole view.
+    void Repaint()
+    {
+        Fill(GameWorld->backFrame, background_);
+        Fill(GameWorld->workFrame, background_);
+    }
     static void Fill(SpriteFrame* frame, uint16_t pixel)
     {
         for (int32_t v = OverlayRect.top; v < OverlayRect.bottom; ++v) {
@@ -40,25 +47,32 @@
             }
         }
     }
-    // Pixels of the line's rectangle unlike the given one.
-    static int32_t Differing(const SpriteFrame* frame, uint16_t pixel)
+    // The pixels of the line's rectangle, row by row.
+    static std::vector<uint16_t> LinePixels(const SpriteFrame* frame)
     {
-        int32_t count = 0;
+        std::vector<uint16_t> pixels;
         for (int32_t v = OverlayRect.top; v < OverlayRect.bottom; ++v) {
             for (int32_t h = OverlayRect.left; h < OverlayRect.right; ++h) {
                 uint16_t p = 0;
                 std::memcpy(&p, frame->pixMap->baseAddr + v * frame->pixMap->rowBytes + h * 2, 2);
-                if (p != pixel) ++count;
+                pixels.push_back(p);
             }
         }
-        return count;
+        return pixels;
     }
-    static void Post(const char* text, int16_t frames, bool backgroundOnly = false)
+    // How many of them are unlike the given one.
+    static int32_t Differing(const SpriteFrame* frame, uint16_t pixel)
+    {
+        const std::vector<uint16_t> pixels = LinePixels(frame);
+        return static_cast<int32_t>(
+            std::count_if(pixels.begin(), pixels.end(), [pixel](uint16_t p) { return p != pixel; }));
+    }
+    static void Post(const char* text, int16_t frames, bool backgroundOnly = false, RGBColor colour = White)
     {
         uint8_t line[256];
         line[0] = static_cast<uint8_t>(std::strlen(text));
         std::memcpy(line + 1, text, line[0]);
-        ShowStatusMessage(line, frames, 0, 12, White, false, backgroundOnly);
+        ShowStatusMessage(line, frames, 0, 12, colour, false, backgroundOnly);
     }
     static void Frames(int n)
     {
@@ -85,6 +99,26 @@
     Frames(1);
     EXPECT_EQ(Differing(GameWorld->workFrame, background_), 0);
     EXPECT_EQ(Differing(GameWorld->backFrame, background_), 0);
+    EXPECT_EQ(StatusMessageLine.remainingFrames, -1);
+    RedrawStatusMessage(false);
+    EXPECT_EQ(Differing(GameWorld->workFrame, background_), 0) << "its time is over";
+}
+
+TEST_F(StatusMessageTest, RedrawLooksLikeAStandardPost)
+{
+    Post("Docking clearance granted.", 240);
+    const std::vector<uint16_t> white = LinePixels(GameWorld->workFrame);
+    Repaint();
+    RedrawStatusMessage(false);
+    EXPECT_EQ(LinePixels(GameWorld->workFrame), white);
+
+    // The colour of a post is not kept: its redraw is white.
+    Repaint();
+    Post("Docking clearance granted.", 240, false, BrightGreen);
+    EXPECT_NE(LinePixels(GameWorld->workFrame), white);
+    Repaint();
+    RedrawStatusMessage(false);
+    EXPECT_EQ(LinePixels(GameWorld->workFrame), white);
 }
 
 TEST_F(StatusMessageTest, BackgroundOnlyAndSpentLines)
@@ -92,6 +126,16 @@
     Post("Cargo jettisoned.", 40, true);
     EXPECT_GT(Differing(GameWorld->backFrame, background_), 0);
     EXPECT_EQ(Differing(GameWorld->workFrame, background_), 0) << "the caller presents it";
+
+    // So does a redraw for such a caller, and the countdown wipes it as well.
+    const std::vector<uint16_t> posted = LinePixels(GameWorld->backFrame);
+    Repaint();
+    RedrawStatusMessage(true);
+    EXPECT_EQ(LinePixels(GameWorld->backFrame), posted);
+    EXPECT_EQ(Differing(GameWorld->workFrame, background_), 0);
+    EXPECT_EQ(StatusMessageLine.remainingFrames, 40);
+    Frames(40);
+    EXPECT_EQ(Differing(GameWorld->backFrame, background_), 0);
 
     // With its time spent a redraw draws nothing.
     for (const int16_t spent : {int16_t{0}, int16_t{-1}}) {
@@ -116,7 +160,33 @@
     text[255] = 0;
     Post(text, 70);
     EXPECT_EQ(StatusMessageLine.text[0], 255) << "kept for redraws";
+    EXPECT_EQ(std::memcmp(StatusMessageLine.text + 1, text, 255), 0);
     EXPECT_GT(Differing(GameWorld->workFrame, background_), 0);
+    const std::vector<uint16_t> posted = LinePixels(GameWorld->workFrame);
+    Repaint();
+    RedrawStatusMessage(false);
+    EXPECT_EQ(LinePixels(GameWorld->workFrame), posted);
+}
+
+TEST_F(StatusMessageTest, NewPostReplacesTextAndTime)
+{
+    Post("Hostile fighter destroyed.", 60);
+    const std::vector<uint16_t> newer = LinePixels(GameWorld->workFrame);
+    Repaint();
+    Post("Docking clearance granted.", 240);
+    EXPECT_NE(LinePixels(GameWorld->workFrame), newer);
+    Frames(100);
+
+    // The older text is gone, and so are the 140 frames it had left.
+    Post("Hostile fighter destroyed.", 60);
+    EXPECT_EQ(StatusMessageLine.remainingFrames, 60);
+    Repaint();
+    RedrawStatusMessage(false);
+    EXPECT_EQ(LinePixels(GameWorld->workFrame), newer);
+    Frames(59);
+    EXPECT_GT(Differing(GameWorld->workFrame, background_), 0);
+    Frames(1);
+    EXPECT_EQ(Differing(GameWorld->workFrame, background_), 0);
 }
 
 }  // namespace
